The settings sheet tests cover too few of its fields. The malformed-value test tries one platform port, "abc", and no test types a bad platform address, MAC address, IP address, mask or gateway. No test shows a changed MAC address, mask, gateway, platform port or decoder number reaching the decoder, or DHCP, mask and gateway changes being confirmed first. Please cover these, and make sure a refusal is told apart from the confirmation question. The tests must also answer several message boxes in a row dependably, since a box that goes unanswered hangs the run.

The sheet edits two pages of a decoder record, and its promise is simple: a malformed change is stopped with a reason, a change to how the decoder is reached is confirmed first, and what remains is sent. MalformedValuesAndUnchangedRecordsSendNothing tests the first part with one input, "abc" in the platform port. If the mask check were lost tomorrow, that test would still pass.

The obvious step is a table of malformed values run through ExpectOkRefused. Before I can do that, two weaknesses in the helpers need attention, because both would make such a table unreliable.

The first is in MessageBoxAnswerer. It remembers the box it last handled as a raw QMessageBox pointer and skips a box whose pointer equals m_last. That stops one box from being recorded twice, but the pointer is kept after the box is destroyed. If the sheet builds its boxes on the stack, which is probable, two refusals in a row through the same path can put the second box at the address of the first. The timer then returns early on every tick, no button is pressed and the modal loop never ends.

A QPointer solves this with the least change. It becomes null when the box is destroyed, so a new box at the same address no longer compares equal, while a box that is still open does. Clearing m_last on a tick without an active box would be weaker: the next OK can open a new box before the 20 ms timer has fired in between.

The second weakness is that a refusal and a question look the same to ExpectOkRefused. It checks for one more message containing `mention` and for a sheet that is still visible. Suppose the IP check were missing and the operator typed 192.168.6.300: the confirmation question would open, an answerer with kNo as its second choice would decline it, and the sheet would stay open. Every present condition would hold although nothing was refused.

So I record which button was pressed, in a vector parallel to `texts`. A check's reason is acknowledged with kOk and the question is declined with kNo, so the pressed text tells them apart. ExpectOkRefused takes the expected button, with kOk as the default, and calls that pass no button keep their form. It also requires a non-empty text, because an empty `mention` is found in any string and would prove nothing by itself.

Matching the exact wording of each reason would be stricter, but I know only the port's text from the present test. The port rows therefore keep naming "平台端口", and the other rows rely on the button and the non-empty text. That is enough to show that a check stopped the sheet, without guessing at texts in the language file.

Each field needs a tab index, a control id and a position in the record. The tab matters because IDC_MAC and IDC_PLATFORM_PORT are both 1015, so a lookup over the whole sheet could return the wrong control. I put these facts into a small SheetField description and let one helper, Edit, show the sheet, select the page and return the line edit. It takes over from TypeOnRegisterPage, which could reach only the registration page.

For the malformed values I use one sheet and put the listed text back after each attempt, instead of building a sheet per value. With one sheet, only one field is wrong at a time. It also keeps the following assertion valid: the test expects exactly two configuration messages, one for each closed sheet, and a sheet per row would change that number. Port "70000" joins "abc" because it consists of digits and still is no port. For the platform address I use "nvr east", since a host name is allowed there and a wrong dotted number might pass as one.

For successful changes, the waiting and checking in RenameAndSend is what any sending test needs. I move it into ExpectOkSends with the number of expected questions as a parameter. With zero questions, it stops waiting when the sheet closes or when one unexpected message appears, as RenameAndSend does now. With one question, the message that brings the count to one does not end the wait, and a second one does. It still requires Applied() and exactly one record write.

One new test changes the name, platform id, platform address, platform port, MAC address, IP address, mask, gateway and decoder number together. Sending them at once has two advantages: a value written into a neighbouring field shows up, and there is one status answer to wait for. Choosing "07" must give the word 6 at offset 312, because the record counts from 0, and port 5080 must arrive at offset 76. I derive the new MAC from the listed one by changing its last digit, so the test does not depend on which separator the check accepts.

The other new test covers confirmation. Changing the mask to 255.255.128.0, clearing the gateway and switching DHCP on must each raise the question. Declining leaves the sheet open, so all three fit on one sheet, and the decoder must have zero record writes afterwards. DHCP then stays switched on, the question is confirmed, and the word at offset 148 must be 1. Clearing the gateway is also a useful edge case: an empty gateway means none, so it has to lead to the question and not to a refusal.

Only one answerer may be active at a time, since two timers would compete for the same box with different buttons. The declining one therefore lives in its own block and is gone before the confirming one starts. Both name a second button, so a box of the wrong kind is closed and reported as a failed check instead of holding up the run.

These tests depend on the default record having DHCP off and decoder number 0, which the fake decoder documents. The confirmation test asserts the unchecked box before it relies on it, and the combined test asserts that the number list starts at "01". What still has to be checked in a run is that the reasons for the newly covered fields use the same confirming button as the port's reason. They probably do, since they should go through the same reporting path.

@@ -2,9 +2,11 @@
 // namespace of the test's own: the search and its list, the settings sheet
 // with its checks, confirmation and the decoder's status answer.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -65,24 +67,55 @@
             if (!box || box == m_last) return;
             m_last = box;
             texts.push_back(box->text().toStdString());
+            pressed.emplace_back();
             for (const QString& text : {m_button, m_otherwise})
                 for (QAbstractButton* button : box->buttons())
-                    if (button->text() == text) return button->click();
+                    if (button->text() == text) {
+                        pressed.back() = text;
+                        return button->click();
+                    }
         });
         m_timer.start(20);
     }
     std::vector<std::string> texts;
+    std::vector<QString> pressed;  // the button pressed on each box, empty when it had neither
 
 private:
     QString m_button;
     QString m_otherwise;
     QTimer m_timer;
-    QMessageBox* m_last = nullptr;
+    QPointer<QMessageBox> m_last;  // null once the box is gone: the next one may get its address
 };
 
 const QString kOk = QString::fromUtf8("确定");
 const QString kYes = QString::fromUtf8("修改");
 const QString kNo = QString::fromUtf8("取消");
+
+// A line edit of the settings sheet: the tab of its page, its control there
+// (the pages share an id) and its place in the decoder's record.
+struct SheetField {
+    const char* what;
+    int page;
+    int id;
+    size_t offset;
+    size_t width;
+    std::string In(const std::vector<uint8_t>& record) const { return FakeDecoder::Text(record, offset, width); }
+};
+const SheetField kNameField{"name", 1, CRegisterParamPage::IDC_NAME, 8, 32};
+const SheetField kPlatformIdField{"registration id", 1, CRegisterParamPage::IDC_PLATFORM_ID, 44, 32};
+const SheetField kPlatformPortField{"platform port", 1, CRegisterParamPage::IDC_PLATFORM_PORT, 76, 4};  // a word
+const SheetField kPlatformIpField{"platform host", 1, CRegisterParamPage::IDC_PLATFORM_IP, 80, 64};
+const SheetField kMacField{"MAC address", 0, CNetworkParamPage::IDC_MAC, 152, 32};
+const SheetField kIpField{"address", 0, CNetworkParamPage::IDC_IP, 184, 64};
+const SheetField kMaskField{"mask", 0, CNetworkParamPage::IDC_MASK, 248, 32};
+const SheetField kGatewayField{"gateway", 0, CNetworkParamPage::IDC_GATEWAY, 280, 32};
+
+// A text for a field and, where it is to be refused, what the message mentions.
+struct FieldText {
+    const SheetField& field;
+    QString text;
+    std::string mention = {};
+};
 
 class SimpleToolTest : public ::testing::Test {
 protected:
@@ -129,18 +162,23 @@
         sheet.show();
         sheet.Tabs()->setCurrentIndex(1);
     }
-    // Types into a control of the registration page, shown first.
-    void TypeOnRegisterPage(CPropertySheetCfg& sheet, int id, const QString& text) {
-        ShowRegisterPage(sheet);
-        Control<QLineEdit>(sheet.Tabs()->widget(1), id)->setText(text);
+    // The control of a field, the sheet shown with the field's page in front.
+    QLineEdit* Edit(CPropertySheetCfg& sheet, const SheetField& field) {
+        sheet.show();
+        sheet.Tabs()->setCurrentIndex(field.page);
+        return Control<QLineEdit>(sheet.Tabs()->widget(field.page), field.id);
     }
     void ClickOk(CPropertySheetCfg& sheet) { Control<QPushButton>(&sheet, 1)->click(); }
-    // OK that a check or the decoder refuses: one more message, naming
-    // `mention`, and the sheet stays open.
-    void ExpectOkRefused(CPropertySheetCfg& sheet, MessageBoxAnswerer& answers, const std::string& mention) {
+    // OK that a check, the decoder or the operator (`button` kNo) refuses: one
+    // more message, naming `mention` and closed with `button`, and the sheet
+    // stays open.
+    void ExpectOkRefused(CPropertySheetCfg& sheet, MessageBoxAnswerer& answers, const std::string& mention,
+                         const QString& button = kOk) {
         const size_t before = answers.texts.size();
         ClickOk(sheet);
         ASSERT_TRUE(DispatchUntil([&] { return answers.texts.size() == before + 1; }, 15));
+        EXPECT_EQ(answers.pressed.back(), button) << "another kind of message: " << answers.texts.back();
+        EXPECT_FALSE(answers.texts.back().empty());
         EXPECT_NE(answers.texts.back().find(mention), std::string::npos) << answers.texts.back();
         EXPECT_TRUE(sheet.isVisible());
     }
@@ -151,19 +189,37 @@
         ClickOk(sheet);
         EXPECT_EQ(sheet.result(), QDialog::Accepted) << "nothing changed: closed at once";
     }
-    // Renames the decoder to "Lobby wall" on its sheet and closes it with OK: no
-    // message, the sheet applied, one record sent (`taken`, as the decoder took it).
-    void RenameAndSend(const DecoderRow& row, std::vector<uint8_t>& taken) {
-        CPropertySheetCfg sheet(search, row);
-        TypeOnRegisterPage(sheet, CRegisterParamPage::IDC_NAME, "Lobby wall");
-        MessageBoxAnswerer answers(kOk, kNo);  // a question that should not come is declined
+    // One field changed and its OK refused as above; the field then gets its
+    // earlier text back.
+    void ExpectChangeRefused(CPropertySheetCfg& sheet, MessageBoxAnswerer& answers, const FieldText& change,
+                             const QString& button) {
+        SCOPED_TRACE(change.field.what + (": " + change.text.toStdString()));
+        QLineEdit* edit = Edit(sheet, change.field);
+        const QString before = edit->text();
+        edit->setText(change.text);
+        ExpectOkRefused(sheet, answers, change.mention, button);
+        edit->setText(before);
+    }
+    // OK that the decoder takes: `questions` messages on the way, the sheet
+    // applied, one record sent (`taken`, as the decoder took it).
+    void ExpectOkSends(CPropertySheetCfg& sheet, MessageBoxAnswerer& answers, size_t questions,
+                       std::vector<uint8_t>& taken) {
+        const size_t expected = answers.texts.size() + questions;
         ClickOk(sheet);
-        ASSERT_TRUE(DispatchUntil([&] { return !sheet.isVisible() || !answers.texts.empty(); }, 15));
-        EXPECT_TRUE(answers.texts.empty()) << answers.texts[0];
+        ASSERT_TRUE(DispatchUntil([&] { return !sheet.isVisible() || answers.texts.size() > expected; }, 15));
+        ASSERT_EQ(answers.texts.size(), expected) << (answers.texts.empty() ? "" : answers.texts.back());
         EXPECT_TRUE(sheet.Applied());
         taken = decoder.Decoders()[0].record;
         EXPECT_EQ(decoder.Decoders()[0].recordWrites, 1);
-        EXPECT_EQ(FakeDecoder::Text(taken, 8, 32), "Lobby wall");
+    }
+    // Renames the decoder to "Lobby wall" on its sheet and closes it with OK,
+    // which sends the record without a message.
+    void RenameAndSend(const DecoderRow& row, std::vector<uint8_t>& taken) {
+        CPropertySheetCfg sheet(search, row);
+        Edit(sheet, kNameField)->setText("Lobby wall");
+        MessageBoxAnswerer answers(kOk, kNo);  // a question that should not come is declined
+        ASSERT_NO_FATAL_FAILURE(ExpectOkSends(sheet, answers, 0, taken));
+        EXPECT_EQ(kNameField.In(taken), "Lobby wall");
     }
 
     // The decoders of a sheet test and the tool's search that found them.
@@ -220,7 +276,7 @@
             ASSERT_EQ(answers.texts.size(), 1u);
             EXPECT_NE(answers.texts[0].find("192.168.5.55"), std::string::npos) << "the question names the address";
             EXPECT_TRUE(sheet.Applied()) << "closed on the decoder's answer";
-            EXPECT_EQ(FakeDecoder::Text(decoder.Decoders()[0].record, 184, 64), "192.168.5.55");
+            EXPECT_EQ(kIpField.In(decoder.Decoders()[0].record), "192.168.5.55");
         } else {
             ASSERT_TRUE(DispatchUntil([&] { return answers.texts.size() == 1; }, 15));
             EXPECT_TRUE(sheet.isVisible()) << "declining keeps the sheet open";
@@ -231,11 +287,19 @@
 
 TEST_F(SimpleToolTest, MalformedValuesAndUnchangedRecordsSendNothing) {
     const DecoderRow row = StartAndFind(1, 6);
-    {
-        CPropertySheetCfg sheet(search, row);
-        TypeOnRegisterPage(sheet, CRegisterParamPage::IDC_PLATFORM_PORT, "abc");
-        MessageBoxAnswerer answers(kOk);
-        ExpectOkRefused(sheet, answers, "平台端口");
+    const FieldText malformed[] = {
+        {kPlatformPortField, "abc", "平台端口"},
+        {kPlatformPortField, "70000", "平台端口"},
+        {kPlatformIpField, "nvr east"},
+        {kMacField, "02:00:00:00:00:ZZ"},
+        {kIpField, "192.168.6.300"},
+        {kMaskField, "255.255.255.999"},
+        {kGatewayField, "192.168.6.300"},
+    };
+    {
+        CPropertySheetCfg sheet(search, row);
+        MessageBoxAnswerer answers(kOk, kNo);  // a question in place of the reason is declined
+        for (const FieldText& one : malformed) ExpectChangeRefused(sheet, answers, one, kOk);
     }
     ExpectUntouchedOkCloses(search, row);
     // Each closing of a shown network page switched the test output off (message 9), nothing else came.
@@ -248,7 +312,7 @@
 TEST_F(SimpleToolTest, ARefusedOrUnansweredConfigurationKeepsTheSheetOpen) {
     const DecoderRow row = StartAndFind(1, 8, 4);
     CPropertySheetCfg sheet(search, row);
-    TypeOnRegisterPage(sheet, CRegisterParamPage::IDC_NAME, "Lobby wall");
+    Edit(sheet, kNameField)->setText("Lobby wall");
     MessageBoxAnswerer answers(kOk);
     ExpectOkRefused(sheet, answers, "4");
 
@@ -396,15 +460,60 @@
     host->setFocus();
     host->selectAll();
     QTest::keyClicks(host, "cms-2.site.lan");
-    MessageBoxAnswerer answers(kOk);
-    ClickOk(sheet);
-    ASSERT_TRUE(DispatchUntil([&] { return !sheet.isVisible() || !answers.texts.empty(); }, 15));
-    EXPECT_TRUE(answers.texts.empty()) << answers.texts[0];
-    EXPECT_TRUE(sheet.Applied());
-    ASSERT_EQ(decoder.Decoders()[0].recordWrites, 1);
-    const std::vector<uint8_t> taken = decoder.Decoders()[0].record;
-    EXPECT_EQ(FakeDecoder::Text(taken, 8, 32), shown.toStdString());
-    EXPECT_EQ(FakeDecoder::Text(taken, 80, 64), "cms-2.site.lan");
+    MessageBoxAnswerer answers(kOk, kNo);
+    std::vector<uint8_t> taken;
+    ASSERT_NO_FATAL_FAILURE(ExpectOkSends(sheet, answers, 0, taken));
+    EXPECT_EQ(kNameField.In(taken), shown.toStdString());
+    EXPECT_EQ(kPlatformIpField.In(taken), "cms-2.site.lan");
+}
+
+// Values of both pages changed in one go: one question for the new address,
+// and each value arrives at its own place in the record.
+TEST_F(SimpleToolTest, ValuesChangedTogetherArriveAtTheirPlacesInTheRecord) {
+    const DecoderRow row = StartAndFind(1, 20);
+    QString mac = QString::fromUtf8(row.record.mac);
+    mac.replace(mac.size() - 1, 1, QString(mac.endsWith("0") ? "1" : "0"));
+    const FieldText changes[] = {
+        {kNameField, "Lobby wall"},     {kPlatformIdField, "PLAT-NEW"}, {kPlatformIpField, "10.0.0.19"},
+        {kMacField, mac},               {kIpField, "192.168.20.60"},    {kMaskField, "255.255.128.0"},
+        {kGatewayField, "192.168.20.1"},
+    };
+    CPropertySheetCfg sheet(search, row);
+    sheet.show();
+    auto* number = Control<QComboBox>(&sheet, CNetworkParamPage::IDC_NUMBER);
+    EXPECT_EQ(number->currentText(), "01");
+    number->setCurrentIndex(number->findText("07"));
+    for (const FieldText& one : changes) Edit(sheet, one.field)->setText(one.text);
+    Edit(sheet, kPlatformPortField)->setText("5080");
+    MessageBoxAnswerer answers(kYes, kOk);
+    std::vector<uint8_t> taken;
+    ASSERT_NO_FATAL_FAILURE(ExpectOkSends(sheet, answers, 1, taken));
+    EXPECT_EQ(answers.pressed[0], kYes);
+    for (const FieldText& one : changes) EXPECT_EQ(one.field.In(taken), one.text.toStdString()) << one.field.what;
+    EXPECT_EQ(FakeDecoder::Word(taken, kPlatformPortField.offset), 5080);
+    EXPECT_EQ(FakeDecoder::Word(taken, 312), 6) << "the record counts the decoder numbers from 0";
+}
+
+// A change of the mask, the gateway or DHCP is asked about as one of the
+// address is: declined, nothing is sent; confirmed, the record goes.
+TEST_F(SimpleToolTest, MaskGatewayAndDhcpChangesAreConfirmedFirst) {
+    const DecoderRow row = StartAndFind(1, 22);
+    CPropertySheetCfg sheet(search, row);
+    sheet.show();
+    auto* dhcp = Control<QCheckBox>(&sheet, CNetworkParamPage::IDC_DHCP);
+    ASSERT_TRUE(dhcp && !dhcp->isChecked());
+    {
+        MessageBoxAnswerer answers(kNo, kOk);
+        ExpectChangeRefused(sheet, answers, {kMaskField, "255.255.128.0"}, kNo);
+        ExpectChangeRefused(sheet, answers, {kGatewayField, ""}, kNo);  // none: taken, so asked about
+        dhcp->setChecked(true);
+        ExpectOkRefused(sheet, answers, "", kNo);
+    }
+    EXPECT_EQ(decoder.Decoders()[0].recordWrites, 0);
+    MessageBoxAnswerer answers(kYes, kOk);
+    std::vector<uint8_t> taken;
+    ASSERT_NO_FATAL_FAILURE(ExpectOkSends(sheet, answers, 1, taken));
+    EXPECT_EQ(FakeDecoder::Word(taken, 148), 1) << "DHCP is on in the record sent";
 }
 
 TEST_F(SimpleToolTest, TestOutputSwitchesAndSoftwareDecodersHideIt) {
